The frame log test adds two samples outside the log's 2.0 s, at -0.5 s and 2.0 s, and says they must do nothing. If either one strayed into a slot that is filled afterwards, the test would still pass. It should fail whenever such a sample changes any of the 20 slots, and it should also confirm the time and tag written for each slot.

The test states that a sample at -0.5 s or at 2.0 s leaves the log alone, but the order of its calls defeats that statement. Both samples are added first, and the loop that follows then stores a rate of 30 in every slot except 0 and 10. Whatever a stray sample left in one of those 18 slots is overwritten before any check can read it. The cause is in the test, and I have no sign that `AddFrameLogSample` itself misbehaves.

The sample at 2.0 s shows the problem. Suppose a later change to the log clamped late times to the last slot instead of dropping them. With the present order, slot 19 would briefly hold rate 99 and time 2.0, and then the loop's sample at 1.91 s would replace both. A sample at -0.5 s that ended up in slot 5 would vanish in the same way, replaced by the one at 0.51 s. In both cases the test would pass although the behaviour it describes is broken.

I therefore add the two samples after the loop, once all slots are filled, and compare every slot with a copy taken just before. In the clamping example slot 19 then holds 99 where the copy has 30, and the comparison fails and names the slot. With the log working as documented, the slots equal the copy and nothing fails. I prefer the copy to a few spot checks on chosen slots, because a stray sample could land in any slot, and the comparison needs no guess about which. `FrameLogSample` holds a time, a rate and a tag, so I compare all three. The two outside samples also get tag 1 instead of 0, because with equal tags a stray tag would look the same as a correct one.

The same copy is useful for the written text. The loop near the end compares only the rate line of each slot, so a wrong time or tag line in a later slot could pass there. I add both comparisons for each slot. Times go through a default-precision stream, as the rates already do, because an exact comparison of doubles would not match what the text can carry. Smoothing concerns the rates alone, so the times and tags should come out as they were stored.

One limit remains. A sample written beyond the 20 slots would not show in this comparison, since reading past the array to look for it would itself be an error; a memory checker is the right tool for that. The samples inside the log keep their rates, times and tags, so the expected smoothing still starts from the same numbers. The header describes the log as accepting a sample only if its time is inside, so the new checks should hold for the program as it stands.

@@ -224,12 +224,22 @@
     AddFrameLogSample(&engine, 60.0, 0.05, 0);
     AddFrameLogSample(&engine, 50.0, 0.09, 0);  // same slot, the last stays
     AddFrameLogSample(&engine, 1.0 / static_cast<double>(0.00001f), 1.0, 0);
-    AddFrameLogSample(&engine, 99.0, -0.5, 0);  // a tenth or more below zero: nothing
-    AddFrameLogSample(&engine, 99.0, 2.0, 0);   // past the end: nothing
     // The extra 0.01 s keeps each time clear of a slot boundary, where rounding could pick the
     // neighbour.
     for (int i = 0; i < 20; ++i)
         if (i != 0 && i != 10) AddFrameLogSample(&engine, 30.0, i * 0.1 + 0.01, 0);
+
+    // The samples outside the log come after the loop, which would otherwise overwrite a stray one
+    // before any check could see it. Their rate and tag occur in no slot.
+    const std::vector<FrameLogSample> filled(engine.frameLogSamples, engine.frameLogSamples + 20);
+    AddFrameLogSample(&engine, 99.0, -0.5, 1);  // a tenth or more below zero: nothing
+    AddFrameLogSample(&engine, 99.0, 2.0, 1);   // past the end: nothing
+    for (int i = 0; i < 20; ++i) {
+        const FrameLogSample& sample = engine.frameLogSamples[i];
+        EXPECT_EQ(sample.time, filled[i].time) << "slot " << i;
+        EXPECT_EQ(sample.rate, filled[i].rate) << "slot " << i;
+        EXPECT_EQ(sample.tag, filled[i].tag) << "slot " << i;
+    }
 
     std::vector<double> raw(20);
     // Copied before anything is written, because the expected smoothing below starts from the raw
@@ -264,6 +274,11 @@
         // Compared as text, so both sides go through the same default stream precision.
         expected << s[i];
         EXPECT_EQ(lines[2 + 3 * i], expected.str()) << "slot " << i;
+        // Only the rates are smoothed; the time and the tag come out as they were stored.
+        std::ostringstream slotTime;
+        slotTime << filled[i].time;
+        EXPECT_EQ(lines[1 + 3 * i], slotTime.str()) << "time of slot " << i;
+        EXPECT_EQ(lines[3 + 3 * i], std::to_string(filled[i].tag)) << "tag of slot " << i;
     }
     EXPECT_EQ(lines[2 + 3 * 1], "30") << "the first three slots are not smoothed";
     // Comes last, since it leaves `frameLogSamples` null and the checks above read the samples.
